When a handle is connected to one server, subscribes a user to a topic, and is then connected to a different server, subscribing the same user to the same topic again reports success but hands back the subscription on the first server. The caller never receives the new server's publications and gets no error. Such a call should open a subscription on the server the handle now uses, and leave the earlier one running until it is unsubscribed. Repeating the call on the same server, or on another entry of the same server group, should still return the existing subscription.

SubscribeOrThrow decides whether a request repeats an earlier one by looping over r.subscriptions and comparing three things: owner, user and topic. On a match it calls WriteBack with the existing subscription and returns 0. The comment there explains that the platform knows one subscription for a user and topic, so the handle does too. That holds for one platform, but a handle can be connected again to another server, and nothing in the comparison notices this.

The information needed is read too late. Open asks the client for VELTCLI_OPTION_CURRENT_ENTRY and passes the result to VELTRecvPub_Init, so a new subscription does go to the handle's current server. However, Open runs only after the loop has found no match, and the entry is a local variable there. A Subscription therefore does not remember where its connection leads, and the loop could not compare servers even if it wanted to.

Take a handle connected to an entry with address "north", port 1414 and request queue "REQ", which subscribes user "trader" to topic "prices". The handle is then connected to an entry that differs only in its address, "south", with no group set in either entry. With the present lines, the second subscribe for "trader" and "prices" matches on owner, user and topic, so it returns 0 with the details of the "north" subscription. With the new lines the addresses differ, no match is found, and the call goes on to open a connection to "south".

I keep the entry in the Subscription and fill it before the lock is taken. The value that takes part in the comparison is then the same one that Open uses for the connection, so the two cannot disagree. Open no longer needs the client handle, because s.entry already holds what it used to fetch. The entry is written before the subscription goes into the registry and is not changed by these lines afterwards, so reading it in the loop under r.mutex is safe.

What counts as the same server needs care. The bus client's header says that entries of one group, held in szReserved, stand in for one another, and that a connect picks among them at random. A plain comparison of whole entries would therefore treat a reconnect to the same group as a move to another server, and would open a second subscription by chance. So a shared, non-empty group is enough for a match. Otherwise the address, the port and the request queue must all agree. The header also says that entry strings are compared ignoring case, so SameText does the same.

As a second example, take two entries with different addresses, one with group "PAIR" and the other with group "pair". Today a repeated subscribe after a reconnect from one to the other returns the existing subscription, and it still does with SameServer, because the groups match before the addresses are looked at. I leave szServerName out of the comparison on purpose: two names can lead to the same queue manager and request queue, and a second subscription there would go against the one-subscription rule. Whether entries used with transport plug-ins fill in the address still has to be checked.

Another way would be to end a handle's subscriptions whenever it connects again. I reject that because each subscription has a connection of its own, and a program may well want to go on receiving from the first server after moving the handle. Comparing the server text given to the connect is also tempting, but a group name and an entry name can mean the same server, so that text says less than the entry itself.

Callers will notice one consequence. After the move there are two subscriptions for the same user and topic on one handle, and each is named by what is written into the record. A program that reuses a single record for both calls overwrites the details of the first, so it should keep a separate record if it wants to unsubscribe from the first server later. If the handle is connected to the first server again, a repeated subscribe finds that first subscription.

Reading the entry earlier also moves its error check ahead of the lookup and of the 105 result for a handle without credentials. According to the bus client's header, VELTCLI_GetOption fails only for a null pointer or a length that is too short, and neither applies to this call, so I expect no caller to see a different code. The variable rc is now declared at that point, and it is set to 1 again before the try block, so running out of memory in Open still yields 1.

A test should subscribe, switch the handle to an entry with another address, subscribe the same user and topic again, and check that the second record names a different subscription while the first can still be received from and unsubscribed. It should repeat this with only the port and then only the request queue changed. It should also pin down that an unchanged entry, an entry differing only in letter case, and another entry of the same group each return the existing subscription.

@@ -1,5 +1,6 @@
 #include "pubsub.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,7 @@
   Subscription() : queue(kQueueCapacity) {}
   LUNQCLI_HANDLE owner = 0;
   VELTCLI_HANDLE session = nullptr;   // the subscription's own connection
+  tagVELTConnectOption entry{};       // the server entry that connection is opened on
   tagInfoControl control{};           // kept from subscribe to unsubscribe
   std::string user, topic;
   char id[sizeof(tagLUNQAsyncCall::szId)] = {};
@@ -74,6 +76,25 @@
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
   return std::string_view(field, strnlen(field, N));
+}
+
+// Equal ignoring case, as the bus client compares the strings of server entries.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether two entries lead to the same platform: entries of one group stand in for one another
+// (a connect picks any of them), others must name the same queue manager and request queue.
+bool SameServer(const tagVELTConnectOption& a, const tagVELTConnectOption& b) {
+  const std::string_view group = FieldText(a.szReserved);
+  if (!group.empty() && SameText(group, FieldText(b.szReserved))) return true;
+  return a.nPort == b.nPort && SameText(FieldText(a.szAddress), FieldText(b.szAddress)) &&
+         SameText(FieldText(a.szSendQName), FieldText(b.szSendQName));
 }
 
 // The password of `user`: the handle's own when the user is the one it connected as.
@@ -145,15 +166,23 @@
   return nullptr;
 }
 
-// A connection of its own for a new subscription, and the subscribe on it. 0 or the code.
-int Open(Subscription& s, VELTCLI_HANDLE client, const Credentials& c, const tagLUNQAsyncCall& record) {
-  tagVELTConnectOption entry{};
-  int rc = VELTCLI_GetOption(client, VELTCLI_OPTION_CURRENT_ENTRY, &entry);
-  if (rc != 0) return rc;
+// The subscription with the handle, user, topic and server of `wanted`; null when none is.
+std::shared_ptr<Subscription> FindSame(Registry& r, const Subscription& wanted) {
+  for (const auto& [key, s] : r.subscriptions) {
+    if (s->owner == wanted.owner && s->user == wanted.user && s->topic == wanted.topic &&
+        SameServer(s->entry, wanted.entry))
+      return s;
+  }
+  return nullptr;
+}
+
+// A connection of its own for a new subscription, to the server of its entry, and the subscribe
+// on it. 0 or the code.
+int Open(Subscription& s, const Credentials& c, const tagLUNQAsyncCall& record) {
   std::vector<char> user(c.user.begin(), c.user.end()), password(c.password.begin(), c.password.end());
   user.push_back('\0');
   password.push_back('\0');
-  rc = VELTRecvPub_Init(&s.session, entry, user.data(), password.data());
+  int rc = VELTRecvPub_Init(&s.session, s.entry, user.data(), password.data());
   platform::SecureWipe(password.data(), password.size());
   if (rc != 0) return rc;
   tagInfoControl& k = s.control;
@@ -177,15 +206,17 @@
   s->owner = handle;
   s->user = user;
   s->topic = topic;
+  // The handle may have been connected elsewhere since its earlier subscriptions.
+  int rc = VELTCLI_GetOption(client, VELTCLI_OPTION_CURRENT_ENTRY, &s->entry);
+  if (rc != 0) return rc;
   Credentials c;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The same user and topic again: the platform knows one subscription, so does the handle.
-    for (const auto& [key, existing] : r.subscriptions) {
-      if (existing->owner == handle && existing->user == s->user && existing->topic == s->topic) {
-        WriteBack(record, *existing);
-        return 0;
-      }
+    // The same user and topic again on the same server: the platform knows one subscription, so
+    // does the handle. On another server it is a subscription of its own.
+    if (const auto existing = FindSame(r, *s)) {
+      WriteBack(record, *existing);
+      return 0;
     }
     const auto it = r.credentials.find(handle);
     if (it == r.credentials.end()) return 105;   // the bus client's "no queue connection"
@@ -202,9 +233,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.subscriptions.erase(key);
   };
-  int rc = 1;
-  try {
-    rc = Open(*s, client, c, *record);
+  rc = 1;
+  try {
+    rc = Open(*s, c, *record);
   } catch (const std::bad_alloc&) {   // rc stays 1
   }
   if (rc != 0) {
